Today the fake server's control file describes one fixed behaviour at a time. A test that needs a bootstrap to fail once and then succeed, or a session poll, connection query or shutdown request whose answer differs from one call to the next, has to rewrite the file between calls and hope the timing works out.

Let a test write such a sequence up front, under a "steps" key, for those four uses. Once the sequence runs out, the ordinary controls apply again. Keep a record of the steps taken, and reject a malformed sequence visibly. Control files without "steps" must behave as they do now.

The fake takes its behaviour from a JSON control file in the profile root. The active-session handler, the connection handler, the shutdown handler and the bootstrap each call `control(profile)` at the moment they need it and read their keys from the result. Whatever the file says at that moment is what the caller gets, and nothing in the file can say "this time" as opposed to "from now on".

That limit matters for the behaviour this program exists to exercise. The header says that `bootstrapExit` with `bootstrapError` fails every bootstrap, and the code agrees: once `c.contains("bootstrapExit")` holds, it holds until somebody edits the file. Recovery is about a failure followed by a success, and a stop may well meet a busy session that becomes idle or a shutdown that is refused before it is accepted.

A test can rewrite the file between two calls, but only if it controls the gap between them. When the product retries or polls on its own, the rewrite races with the next request, and the test becomes flaky or has to slow things down. The sequence therefore has to be written before the first call and consumed by the fake itself.

I add one optional key, "steps", holding an array for any of four uses: "bootstrap", "active", "connection" and "shutdown". Each array element is an object whose keys replace the ordinary keys for a single use. This needs no new vocabulary, because a step for the session endpoint still says `activeStatus` or `activeSession`. The alternative is a list form for each existing key, such as a list of statuses beside a list of bodies, but then two lists have to stay aligned and every reader of a key has to understand both forms.

Replacement happens key by key at the top level. The connection handler already uses `merge_patch` for `connectionPatch`, and I consider it here too, but a deep merge would leave entries of an ordinary `activeSession` inside the step's session, which is a surprise in a test. I do keep one idea from it: a null in a step takes the key away. Without that, a control file with `activeRaw` could never have a step that answers through `activeSession`, because `contains("activeRaw")` is checked first.

When the steps of a use are exhausted, the ordinary controls apply again. Repeating the last step is the other obvious rule, but most sequences mean "misbehave this many times, then be normal", and the normal state is already what the rest of the file describes. An empty object serves as a step that leaves one use unchanged.

The position in a sequence needs somewhere to live. An in-memory counter suits the handlers but not the bootstrap, since every bootstrap is a process of its own, and it would also restart whenever the server is restarted, which is exactly what a recovery test does. So I append a record for each step taken to "fake-kernel-steps.log" and count the records for that use. This follows the habit of the bootstrap log, survives restarts, and gives a test something to assert on. Removing the log starts the sequences over.

Take a control file with `"activeStatus": 200` and `"steps": {"active": [{"activeStatus": 503}, {"activeSession": {"data": {"s1": {}}}}]}`. At present the handler ignores "steps", so three authorized requests all get status 200 and the same ordinary body. With the sequence honoured, the first request gets 503, the second gets 200 with a session named `s1`, and the third gets 200 with the ordinary body again. The log then holds two records with "use" set to "active" and "step" set to 0 and 1.

For the bootstrap, take `"steps": {"bootstrap": [{"bootstrapExit": 3}]}` and no ordinary `bootstrapExit`. Today neither of two bootstraps sees `bootstrapExit`, so neither fails on its account. Afterwards the first finds it in its step and fails, while the second finds the step already recorded and carries on normally. The shutdown handler works the same way: a step with `"shutdownStatus": 500` makes it return early at the check for 202, and the next request is judged by the ordinary keys.

Concurrency needs some care. The HTTP library probably answers requests on several threads, so counting and appending have to happen under one mutex, or two requests could take the same step. The lock is released when the controls are returned, before the connection handler sleeps for `connectionDelayMs`, so one slow step does not hold up other requests. The mutex does not reach across processes, which leaves two simultaneous bootstraps able to share a step. The program serialises its bootstraps behind a lifecycle lock, so I accept that.

What counts as a use should be predictable as well. The step is taken after the authorization check, so a request answered with 401 does not consume one. There is a subtle case with the connection endpoint: a bootstrap that finds a recorded server probably queries that endpoint to decide whether to reuse it, and that query is an authorized request like any other. I do not exempt it, because the server cannot tell who is asking, but the header has to mention it so that a test author counts correctly.

A mistyped sequence should not pass quietly, since a test with "actve" in its control file would then prove nothing. The whole "steps" value is checked at each of these uses: it must be an object, its names must be known, and each name must hold an array of objects. The bootstrap reports a mistake through `die`, which suits start-up code. The handlers answer 500 with the text instead, because ending the process from a request would look like a crash of the server, and that is a behaviour some test may actually be watching for.

Existing control files are not affected. Without "steps" the new lookup returns the result of `control(profile)` untouched and writes no log, so the keys read after it are the same ones as now. The `value` defaults, the order of the checks and the delay handling all stay in place.

Tests should pin down the order of steps and the return to the ordinary controls, a null that hides `activeRaw`, a bootstrap sequence that spans two processes, and an unauthorized request that leaves the log alone. A malformed "steps" deserves two cases, one for the bootstrap's exit and one for the 500 from a handler. It is also worth checking that a sequence continues, and does not begin again, after the server has been stopped and started.

@@ -16,7 +16,15 @@
 //   "connectionDelayMs" (0), "connectionPatch" (merged into the answered record),
 //   "shutdownStatus" (202), "shutdownDelayMs" (0), "exitOnShutdown" (true),
 //   "bootstrapExit" + "bootstrapError" (fail every bootstrap), "failWhenProxyMode" (fail the
-//   bootstrap with "network_proxy_invalid" while desktop/network-proxy.json has that mode).
+//   bootstrap with "network_proxy_invalid" while desktop/network-proxy.json has that mode),
+//   "steps" ({"bootstrap":[...],"active":[...],"connection":[...],"shutdown":[...]}, each name
+//   optional: what successive bootstraps or authorized requests of that kind do, in turn).
+// A step is an object whose keys replace the ones above for one use; a null takes the key away.
+// When the steps of a use have all been taken, the plain keys hold again. Each step taken
+// appends {"pid","use","step"} to "fake-kernel-steps.log", and the count goes on from that log
+// in later processes: remove it to start over. A bootstrap that finds a recorded server asks
+// for its connection, which takes a "connection" step too. Malformed "steps" end a bootstrap
+// with exit code 2 and are answered with 500 by the endpoints above.
 // Each bootstrap appends {"pid","outcome","proxy"} to "fake-kernel-bootstraps.log" and each
 // server start {"pid","proxy"} to "fake-kernel-starts.log", "proxy" being the settings file's
 // JSON (or null) as the process found it. Servers and kernels end by themselves after
@@ -32,10 +40,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -105,6 +116,61 @@
 void append_line(const fs::path& path, const Json& record) {
   std::ofstream out(path, std::ios::app);
   out << record.dump() << "\n";
+}
+
+// What is wrong with the "steps" of a control file, or nothing.
+std::optional<std::string> steps_error(const Json& steps) {
+  static const std::set<std::string> uses{"bootstrap", "active", "connection", "shutdown"};
+  if (!steps.is_object()) return "\"steps\" is not an object";
+  for (const auto& [use, list] : steps.items()) {
+    if (!uses.contains(use)) return "\"steps\" names an unknown use: " + use;
+    if (!list.is_array()) return "\"steps\" holds no array for " + use;
+    for (const auto& step : list) {
+      if (!step.is_object()) return "\"steps\" holds a step that is not an object for " + use;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many steps of `use` have been taken, by this process and earlier ones.
+std::size_t steps_taken(const fs::path& log, const std::string& use) {
+  std::ifstream in(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto record = Json::parse(line, nullptr, false);
+    if (record.is_object() && record.value("use", "") == use) ++count;
+  }
+  return count;
+}
+
+// The controls for one use: the control file's, with the next step of `use` laid over them
+// while there is one. Taking a step records it.
+std::expected<Json, std::string> next_controls(const fs::path& profile, const std::string& use) {
+  static std::mutex mutex;  // requests are answered on several threads
+  auto c = control(profile);
+  if (!c.contains("steps")) return c;
+  if (auto error = steps_error(c["steps"])) return std::unexpected(*error);
+  const Json list = c["steps"].value(use, Json::array());
+  const fs::path log = profile / "fake-kernel-steps.log";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto taken = steps_taken(log, use);
+  if (taken >= list.size()) return c;
+  append_line(log, {{"pid", ::getpid()}, {"use", use}, {"step", taken}});
+  for (const auto& [key, value] : list[taken].items()) {
+    if (value.is_null()) {
+      c.erase(key);
+    } else {
+      c[key] = value;
+    }
+  }
+  return c;
+}
+
+// The answer when the control file itself is wrong: a mistake in the test, said aloud.
+void refuse(httplib::Response& res, const std::string& error) {
+  res.status = 500;
+  res.set_content(error, "text/plain");
 }
 
 // One line from a child's pipe, waiting at most `timeout`.
@@ -162,7 +228,9 @@
       res.status = 401;
       return;
     }
-    const auto c = control(profile);
+    const auto controls = next_controls(profile, "active");
+    if (!controls) return refuse(res, controls.error());
+    const Json& c = *controls;
     res.status = c.value("activeStatus", 200);
     if (c.contains("activeRaw")) {
       res.set_content(c["activeRaw"].get<std::string>(), "application/json");
@@ -265,7 +333,9 @@
           res.status = 401;
           return;
         }
-        const auto c = control(profile);
+        const auto controls = next_controls(profile, "connection");
+        if (!controls) return refuse(res, controls.error());
+        const Json& c = *controls;
         // A slow server: the delay is what the tests that set it are about.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.value("connectionDelayMs", 0)));
         Json answer = record;
@@ -279,7 +349,9 @@
                   res.status = 401;
                   return;
                 }
-                const auto c = control(profile);
+                const auto controls = next_controls(profile, "shutdown");
+                if (!controls) return refuse(res, controls.error());
+                const Json& c = *controls;
                 res.status = c.value("shutdownStatus", 202);
                 if (res.status != 202 || !c.value("exitOnShutdown", true)) return;
                 const auto delay = std::chrono::milliseconds(c.value("shutdownDelayMs", 0));
@@ -330,7 +402,9 @@
   std::error_code ec;
   fs::create_directories(profile, ec);
   const fs::path log = profile / "fake-kernel-bootstraps.log";
-  const auto c = control(profile);
+  const auto controls = next_controls(profile, "bootstrap");
+  if (!controls) die(controls.error());
+  const Json& c = *controls;
   const auto proxy = proxy_setting(home);
 
   if (c.contains("bootstrapExit"))
